The start-up tests leave gaps where a wrong reader would still pass. Flags are checked all together, so two swapped options go unnoticed. The mode rows try one order of the two desk switches, `jpeg` is not checked as an accepted codec, and recording is not checked with the URL or the organisation missing. One long test also mixes unrelated switches, so a failure does not point at the switch that broke. I want these cases pinned down, feature switches shown to ignore each other's variables, and unrelated switches tested separately. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the checks can tell apart, not in the program. Several of them would stay green with a reader that is wrong in a plausible way, because the inputs are given together or in one order only. I want to choose inputs under which the right reader and the likely wrong one give different answers, and leave the program itself untouched.

The flags are the clearest example. The comment in `Flags` says that all five are given at once, and the test uses that to show that none cancels another. That is worth keeping, but it cannot show which flag sets which option. If `--gate-reboot-resume` set `gateSecureDesktop` and `--gate-secure-desktop` set `gateRebootResume`, both options would still come out true when both flags are present. Given alone, `--gate-reboot-resume` would leave `gateRebootResume` false, and the mistake would show.

So I want a separate test that passes one flag at a time and looks at every boolean option in `startupOptions`. A table of argument and pointer to member suits this, because the same table supplies both the input and the expected result: an option is true exactly when its own argument was given. Six hand-written blocks would say the same thing with far more room for a slip. `--headless` belongs in the table too, since it is also a boolean option. The mode should stay `app`, and the code and the secret should stay empty, because no flag in this table touches them.

The table of arguments has a similar gap for modes. It has `--desk-agent` alone, and `--desk-agent` followed by `--desk-service`, which expects `desk-service`. A parser in which `desk-service` always beats `desk-agent` passes both rows. With the order reversed, the later switch has to win and the mode has to be `desk-agent`, whereas the fixed-priority parser still answers `desk-service`. Only the two orders together establish that the later switch wins.

A few more rows fit beside that one. A second valid code should replace the first, so `--code=654321` followed by `--code=123456` gives `123456`. Seven digits should give an empty code, because the option is declared as six ASCII digits or empty. A desk secret of 63 characters should likewise come back empty, since 64 are required. These pin the lengths exactly and need nothing beyond the existing row format.

For `featureEnabled` I want a lookup that holds two variables with opposite values. The check with an empty environment shows that an unset variable is off, but it does not show that the name passed in decides the result. With `X` set to `off` and `Y` set to `on`, asking for `X` must give false and asking for `Y` must give true. That is cheap and catches a reader that picks up the wrong entry.

The hand-built blocked endpoint sits at the end of the resolution test, although it does not go through `Resolve` at all, as its own comment says. It also sets `blocked` and `isolated` together, so an `Err()` that looked at `isolated` would pass. The declaration says that the error applies when blocked. I give this state its own test and first check an endpoint that is only isolated, for which `Err()` must test true, meaning no error. I do not assert the tag of that intermediate state, because the question here is what makes an error.

The codec table accepts `h264` and `tilebatch` and refuses `H264` and ` jpeg` with a leading space. The accepted spelling `jpeg` has no row, although the header names it as one of the three codecs. A reader that refused every form of JPEG would therefore pass. The new row expects `jpeg` back, with the same wording of the line as the other accepted codecs.

`LinesAndValues` needs more than another row. It runs unrelated readers one after another on a shared list. The refused `true` for `readQvideoSend` prints into the same list as the following `readQvideoVerify`, so a stray line from the first would be reported at the comparison for the second. It also tries only `  Yes ` for `readWebRTC`, although the comment promises the loose spellings of `featureEnabled`. I split it by switch, and the loops give each read its own list and a `SCOPED_TRACE` with the value.

In the split version `readWebRTC` gets `1`, `ON`, `true` and `  Yes `, and each must print the one line with `=1`. The values `""`, `off` and `enabled` must return false and leave the list empty. `readQvideoSend` refuses `""`, `0`, `on` and `true`, and accepts `1` with its line. For `readQvideoVerify` I keep just the existing check with `1`: nothing I know of says how strict it is about other spellings, so asserting one would be a guess.

The verbose metrics check deserves the same care. It reads ` 2` and `3` into one list and expects one line in total, without saying which read printed it. Giving each read its own list would force me to claim an answer that the check does not establish, so it keeps the shared list and the size of 1, but moves into its own test. The prevent-sleep reads already clear the list between the warning and the rest, so they only need a test of their own. The negotiation switch and the input snapshot separate in the same way, and the snapshot also gets an unset case, which must be off.

For recording, the existing case leaves out the operator key. A reader that forgot to require the organisation would pass it. I want a loop that leaves out each of the three variables in turn and expects recording to be off with the same line. Expecting the same text is an inference, but a safe one, since the line names all three variables and does not single out the missing one. With the directory also set, `dir` must stay empty, because the struct documents it as read only when recording is on. In the case with everything set, `org` and `operatorPK` should be compared as well, because the directory and the URL alone would not reveal those two being swapped.

The table of feature switches reads each one with its own variable set and then with nothing set. A `readQvideoVerify` that also reacted to the send variable would pass both reads. A third read should set the variables of all the other rows and expect no line. With the verify row, that means the environment holds the WebRTC and send variables, and the list must remain empty. Building this environment from the other rows' `on` maps means that a row added later joins the check automatically.

I considered turning that table's readers into functions that return their value, but the loop compares lines, and the return values are checked in the tests split out by switch. Everything here uses functions that the headers already declare, so no include has to change. Every existing input and expectation survives, either in place or in the test named after its switch.

@@ -53,6 +53,10 @@
       {{"--desk-agent"}, "", false, "", "desk-agent"},
       {{"--desk-agent", "--desk-service"}, "", false, "", "desk-service"},
       {{"unknown", "--headless"}, "", true, "", "app"},
+      {{"--desk-service", "--desk-agent"}, "", false, "", "desk-agent"},  // order decides
+      {{"--code=654321", "--code=123456"}, "123456", false, "", "app"},   // later valid replaces
+      {{"--code", "1234567"}, "", false, "", "app"},                      // seven digits
+      {{"--desk-secret=" + std::string(63, 'a')}, "", false, "", "app"},  // one character short
   };
   for (const auto& c : cases) {
     // The arguments joined by spaces identify the failing row; for the row without arguments the
@@ -64,6 +68,32 @@
     EXPECT_EQ(o.headless, c.headless) << label;
     EXPECT_EQ(o.deskSecret, c.secret) << label;
     EXPECT_EQ(o.mode, c.mode) << label;
+  }
+}
+
+TEST(StartupArgs, EachFlagAlone) {
+  // Two flags that swapped their options would go unnoticed if both were given. Alone, a flag has
+  // to set its own option and leave the other options as they were.
+  struct Flag {
+    std::string arg;
+    bool startupOptions::*option;
+  } flags[] = {
+      {"--resume", &startupOptions::resume},
+      {"--elevated", &startupOptions::elevatedHandoff},
+      {"--gate-reboot-resume", &startupOptions::gateRebootResume},
+      {"--gate-secure-desktop", &startupOptions::gateSecureDesktop},
+      {"--service-managed", &startupOptions::serviceManaged},
+      {"--headless", &startupOptions::headless},
+  };
+  for (const auto& given : flags) {
+    SCOPED_TRACE(given.arg);
+    startupOptions o = parseStartupArgs({given.arg});
+    for (const auto& f : flags) {
+      EXPECT_EQ(o.*f.option, f.arg == given.arg) << "option of " << f.arg;
+    }
+    EXPECT_EQ(o.mode, "app");
+    EXPECT_EQ(o.code, "");
+    EXPECT_EQ(o.deskSecret, "");
   }
 }
 
@@ -92,6 +122,10 @@
   }
   // An unset variable is off too, like an empty one.
   EXPECT_FALSE(featureEnabled(envOf({}), "X"));
+  // With two variables set, the name that is asked for decides.
+  const Lookup both = envOf({{"X", "off"}, {"Y", "on"}});
+  EXPECT_FALSE(featureEnabled(both, "X"));
+  EXPECT_TRUE(featureEnabled(both, "Y"));
 }
 
 TEST(Endpoints, Resolve) {
@@ -129,6 +163,14 @@
     // Err() returns a result that tests true when there is no error.
     EXPECT_TRUE(ep.Err());
   }
+}
+
+TEST(Endpoints, OnlyBlockedIsAnError) {
+  Endpoints isolated;
+  // An isolated setup is no error by itself; it takes the blocked state below.
+  isolated.isolated = true;
+  EXPECT_TRUE(isolated.Err());
+
   Endpoints blocked;
   // Set by hand, not through Resolve, to reach the blocked state. Err() now tests false and
   // carries the message, while Tag() still names the isolated setup.
@@ -180,6 +222,7 @@
   } cases[] = {
       {"", "", {}},
       {"h264", "h264", {"SORVEL_FORCE_CODEC=h264 が指定されています"}},
+      {"jpeg", "jpeg", {"SORVEL_FORCE_CODEC=jpeg が指定されています"}},
       {"tilebatch", "tilebatch", {"SORVEL_FORCE_CODEC=tilebatch が指定されています"}},
       {"H264", "", {"SORVEL_FORCE_CODEC の値が不正なため無視します: \"H264\""}},
       {" jpeg", "", {"SORVEL_FORCE_CODEC の値が不正なため無視します: \" jpeg\""}},
@@ -191,33 +234,56 @@
   }
 }
 
-TEST(Switches, LinesAndValues) {
-  Lines lines;
+TEST(Switches, WebRTCAcceptsLooseSpellings) {
   // This switch accepts the loose spellings of featureEnabled, and its line shows =1 whatever the
   // spelling was.
-  EXPECT_TRUE(readWebRTC(envOf({{"SORVEL_WEBRTC", "  Yes "}}), lines));
-  EXPECT_EQ(lines, (Lines{"SORVEL_WEBRTC=1: WebRTC 送信 PoC を有効化（既存 WS 経路と併走）"}));
-
-  lines.clear();
-  // Anything but "1" is off here, even "true", and adds no line: the comparison below finds just
-  // the line of the verify switch.
-  EXPECT_FALSE(readQvideoSend(envOf({{"SORVEL_QVIDEO_SEND", "true"}}), lines));  // exactly "1"
+  for (const char* on : {"1", "ON", "true", "  Yes "}) {
+    SCOPED_TRACE(on);
+    Lines lines;
+    EXPECT_TRUE(readWebRTC(envOf({{"SORVEL_WEBRTC", on}}), lines));
+    EXPECT_EQ(lines, (Lines{"SORVEL_WEBRTC=1: WebRTC 送信 PoC を有効化（既存 WS 経路と併走）"}));
+  }
+  // Words that featureEnabled refuses leave the switch off without a line.
+  for (const char* off : {"", "off", "enabled"}) {
+    SCOPED_TRACE(off);
+    Lines lines;
+    EXPECT_FALSE(readWebRTC(envOf({{"SORVEL_WEBRTC", off}}), lines));
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST(Switches, QvideoSendNeedsExactlyOne) {
+  // Anything but "1" is off here, even "true", and adds no line.
+  for (const char* off : {"", "0", "on", "true"}) {
+    SCOPED_TRACE(off);
+    Lines lines;
+    EXPECT_FALSE(readQvideoSend(envOf({{"SORVEL_QVIDEO_SEND", off}}), lines));
+    EXPECT_TRUE(lines.empty());
+  }
+  Lines lines;
+  EXPECT_TRUE(readQvideoSend(envOf({{"SORVEL_QVIDEO_SEND", "1"}}), lines));
+  EXPECT_EQ(lines, (Lines{"SORVEL_QVIDEO_SEND: qvideo-stream 送出対応を HelloAck bit1 "
+                          "で申告（申告のみ・切替未実装）"}));
+}
+
+TEST(Switches, QvideoVerify) {
+  Lines lines;
   EXPECT_TRUE(readQvideoVerify(envOf({{"SORVEL_QVIDEO_VERIFY", "1"}}), lines));
   EXPECT_EQ(
       lines,
       (Lines{"SORVEL_QVIDEO_VERIFY: qvideo 検証搬送 tee enabled（pre-active・録画/audit 不変）"}));
-  lines.clear();
-  EXPECT_TRUE(readQvideoSend(envOf({{"SORVEL_QVIDEO_SEND", "1"}}), lines));
-  EXPECT_EQ(lines, (Lines{"SORVEL_QVIDEO_SEND: qvideo-stream 送出対応を HelloAck bit1 "
-                          "で申告（申告のみ・切替未実装）"}));
-
-  lines.clear();
+}
+
+TEST(Switches, VerboseMetrics) {
+  Lines lines;
   // Both reads share one list, so the size of 1 shows that just one of them printed a line.
   EXPECT_EQ(readVerboseMetrics(envOf({{"SORVEL_VERBOSE_METRICS", " 2"}}), lines), 0);
   EXPECT_EQ(readVerboseMetrics(envOf({{"SORVEL_VERBOSE_METRICS", "3"}}), lines), 3);
   EXPECT_EQ(lines.size(), 1u);
-
-  lines.clear();
+}
+
+TEST(Switches, PreventSleep) {
+  Lines lines;
   // An unknown word leaves the switch off with a warning, while a recognised "off" is silent.
   // Turning it on prints one line.
   EXPECT_FALSE(readPreventSleep(envOf({{"SORVEL_PREVENT_SLEEP", "maybe"}}), lines));
@@ -227,15 +293,39 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(readPreventSleep(envOf({{"SORVEL_PREVENT_SLEEP", "On"}}), lines));
   EXPECT_EQ(lines.size(), 1u);
-
+}
+
+TEST(Switches, H264NegotiateIsOnUnlessSwitchedOff) {
   // Negotiation is on by default, and an unknown word keeps it on; it takes a recognised "off" to
   // disable it. This is the opposite of the prevent-sleep switch.
   EXPECT_TRUE(h264NegotiateEnabled(envOf({})));
   EXPECT_TRUE(h264NegotiateEnabled(envOf({{"SORVEL_ENABLE_H264_NEGOTIATE", "maybe"}})));
   EXPECT_FALSE(h264NegotiateEnabled(envOf({{"SORVEL_ENABLE_H264_NEGOTIATE", " Off "}})));
-
+}
+
+TEST(Switches, InputSnapshot) {
   EXPECT_TRUE(readInputSnapshot(envOf({{"SORVEL_SCK_INPUT_SNAPSHOT", "1"}})));
   EXPECT_FALSE(readInputSnapshot(envOf({{"SORVEL_SCK_INPUT_SNAPSHOT", "on"}})));
+  EXPECT_FALSE(readInputSnapshot(envOf({})));
+}
+
+TEST(Switches, RecordingStaysOffWhicheverIsMissing) {
+  const std::vector<std::string> names = {"SORVEL_NOTARY_URL", "SORVEL_NOTARY_ORG",
+                                          "SORVEL_NOTARY_OPERATOR_PK"};
+  for (const auto& missing : names) {
+    SCOPED_TRACE(missing);
+    std::map<std::string, std::string> vars = {{"SORVEL_RECORDING_DIR", "/tmp/rec"}};
+    for (const auto& name : names) {
+      if (name != missing) vars[name] = "set";
+    }
+    Lines lines;
+    auto r = readRecordingSwitches(envOf(vars), lines);
+    EXPECT_FALSE(r.on);
+    // The directory is read only when recording is on.
+    EXPECT_EQ(r.dir, "");
+    EXPECT_EQ(lines, (Lines{"recording: SORVEL_NOTARY_URL, SORVEL_NOTARY_ORG, "
+                            "SORVEL_NOTARY_OPERATOR_PK は 3 つ同時に設定する（録画の有効化条件）"}));
+  }
 }
 
 TEST(Switches, RecordingNeedsAllThree) {
@@ -257,6 +347,8 @@
   // its surrounding spaces.
   EXPECT_TRUE(r.on);
   EXPECT_EQ(r.dir, "/tmp/rec");
+  EXPECT_EQ(r.org, "org");
+  EXPECT_EQ(r.operatorPK, "ab");
   EXPECT_EQ(r.notaryURL, "https://n.example");
   EXPECT_TRUE(lines.empty());
 }
@@ -296,6 +388,13 @@
     // switch is off.
     c.read(envOf({}), lines);
     EXPECT_TRUE(lines.empty());
+    // The third read sets the variables of all the other rows, which must not turn this switch on.
+    std::map<std::string, std::string> others;
+    for (const auto& other : cases) {
+      if (&other != &c) others.insert(other.on.begin(), other.on.end());
+    }
+    c.read(envOf(others), lines);
+    EXPECT_TRUE(lines.empty());
   }
 }
 
